When `Replay::Parse` refuses a replay, several of its errors say what was expected but not what the file holds. A bad seed, screen, saved value, frame count, frame-time run or outcome leaves the reader to open the file and look the value up, which is slow when the replay is long or was written by a tool. These errors should also state the offending value, and an event out of frame order should give the frame numbers involved. Long values must stay short in the message. The present wording should remain, with the new information after it, and the same files must be accepted and refused.

The checks that read a replay each throw a `Fault` with a field and a reason. Most of the reasons are fixed texts. A header field of the wrong kind gives "expected a text", a bad seed gives "expected a seed from 0 to 4294967295", and a bad `dt` gives the shape that was wanted. At each of these throws the refused value is at hand in a local variable such as `v`, `seed` or `run`, but nothing from it goes into the message.

The file is already more helpful in two places. A wrong format number is reported with `format.dump()`, so the reader learns which format the file claims. An event beyond the end is reported with its frame and with the number of frames in the run. I want the other refusals to reach that level, and these two need no change because they already carry their numbers.

The seed shows the need well. With `"seed": -1`, the present reason is "expected a seed from 0 to 4294967295", and the same text appears for `"seed": 0.5` and for `"seed": "7"`. These are three different mistakes by whoever wrote the file. With the value added, the reasons end in ", found -1", ", found 0.5" and ", found \"7\"". The quotation marks in the last one show at once that a text stands where a number belongs.

I considered doing this in one central place, by looking up the fault's field in the document when the error is finally put together. That would need no work at the throws, but it would also add a value to messages that already state it, such as the format mismatch. The field is also not a safe lookup key: the store fault builds it from "/store/" and the raw key, and a key containing a slash would then point somewhere else. Each throw knows exactly which value it refused, so a small helper called there is simpler and more precise.

The helper, `Found`, returns the end of the message, starting with a comma. That lets each existing text stay as it is and gain only a suffix. Anyone who searches an error for the present wording still finds it. A comparison with the complete message would notice the difference, so whether the replay tests do that still has to be checked before this goes in.

Values cannot simply be dumped whole. If `dt` is an object, or a run turns out to be a huge list, a full dump would bury the reason. Objects are therefore named only as an object or an empty object. A list is quoted when it has at most four items and none of them is itself a list or an object; otherwise only its length is given. Four is enough for the pairs this format uses, so `"screen": [540, 0]` ends in ", found [540,0]", which shows that the height is the problem.

Long texts need a limit too. Anything whose dumped form exceeds 40 bytes is cut and followed by three dots. A cut at a fixed byte could split a UTF-8 character and make the message itself invalid, so the helper steps back over continuation bytes first. The cut may still fall inside an escape sequence such as `\n`, which looks slightly odd but does no harm. `dump()` throws on invalid UTF-8, but the value comes from a document the parser has accepted, and the parser refuses such text.

The run count deserves more than the bare value, because a count is wrong only in relation to the frames still open. Suppose `frames` is 5, three frames have been read and the next run has a count of 3. The present reason is "the runs give more frames than the 5 of "frames"", which does not say how far the file had got. The new one continues with ", found 3 with 2 left". I keep the remainder in a local `left` and use it in both the condition and the message, so the comparison gives the same result as before.

That same condition also refuses counts below 1, under the wording about too many frames. The added value helps there as well: a count of 0 with two frames open ends in ", found 0 with 2 left", so the reader can see that the count itself is the fault. For the message I quote the JSON value `run[0]` and not the converted `n`, so a number too large for `long long` appears as the parser holds it.

For events out of order I use the numbers the loop already has, `e.frame` and `last`. An event of frame 3 after one of frame 7 now says only that it comes before the one above. It will go on with "found frame 3 where 7 is the least". I chose that phrase over "after frame 7" because it only states the lower bound held in `last`, and so it does not depend on which event set that bound.

The quoted value is what the parser read, not the exact characters of the file. A seed written as `1e3` is shown as 1000.0, and a list loses the spaces after its commas. I think this is acceptable, since the point is to recognise the value. The conditions themselves keep their present meaning, so the same files pass and fail, and the only cost arises when a fault is being reported. `SolverCommand.cpp` passes its error variable straight to `Parse`, so it receives the fuller text without any work.

Tests should pin down the suffix for a negative seed, a screen with a zero height and a saved value of `true`. They should also cover a list of five items, which is reported by its length, and a long non-ASCII text in place of `frames`, where the message must remain valid UTF-8. A run that overshoots should give both its count and the frames left, and an event out of order should give both frame numbers. It is also worth checking that the present wording still precedes each suffix.

@@ -53,15 +53,40 @@
   return doc[key];
 }
 
+/// What the file holds in a refused field, worded as the end of its error: ", found 12".
+std::string Found(const json& v) {
+  // Room for a pair such as the screen and for a short text; more would bury the reason itself.
+  constexpr std::size_t kMaxListed = 4, kMaxBytes = 40;
+  if (v.is_object()) return v.empty() ? ", found an empty object" : ", found an object";
+  if (v.is_array()) {
+    // Only a short list of plain values is quoted. Any other is told by its length, so a long list
+    // is never written out.
+    bool quoted = v.size() <= kMaxListed;
+    for (std::size_t i = 0; quoted && i < v.size(); ++i) quoted = !v[i].is_structured();
+    if (!quoted) return ", found a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+  }
+  // The parser has refused any text that is not valid UTF-8, so dump() does not throw here.
+  std::string shown = v.dump();
+  if (shown.size() > kMaxBytes) {
+    // Bytes of the form 10xxxxxx continue a character. Stepping back over them puts the cut between
+    // two characters, which keeps the error valid UTF-8.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.erase(end);
+    shown += "...";
+  }
+  return ", found " + shown;
+}
+
 std::string NeedText(const json& doc, const char* key) {
   const json& v = Need(doc, key);
-  if (!v.is_string()) throw Fault{std::string("/") + key, "expected a text"};
+  if (!v.is_string()) throw Fault{std::string("/") + key, "expected a text" + Found(v)};
   return v.get<std::string>();
 }
 
 void ReadHeader(const json& doc, Replay& r) {
   const json& format = Need(doc, "replay");
-  if (!format.is_number_integer()) throw Fault{"/replay", "expected the format number"};
+  if (!format.is_number_integer()) throw Fault{"/replay", "expected the format number" + Found(format)};
   if (format.get<long long>() != Replay::kFormat)
     throw Fault{"/replay", "format " + format.dump() + " is not the format " + std::to_string(Replay::kFormat) +
                                " this build reads"};
@@ -71,7 +96,7 @@
   // The parser stores a whole number without a minus sign as unsigned, so the type test turns away
   // negatives and fractions. The size is compared before the value is narrowed to 32 bits.
   if (!seed.is_number_unsigned() || seed.get<unsigned long long>() > 0xffffffffull)
-    throw Fault{"/seed", "expected a seed from 0 to 4294967295"};
+    throw Fault{"/seed", "expected a seed from 0 to 4294967295" + Found(seed)};
   r.seed = seed.get<std::uint32_t>();
   r.language = NeedText(doc, "language");
   const json& screen = Need(doc, "screen");
@@ -80,14 +105,14 @@
   if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer() ||
       screen[0].get<int>() < 1 || screen[1].get<int>() < 1 || screen[0].get<int>() > 16384 ||
       screen[1].get<int>() > 16384)
-    throw Fault{"/screen", "expected [width, height] in pixels"};
+    throw Fault{"/screen", "expected [width, height] in pixels" + Found(screen)};
   r.width = screen[0].get<int>();
   r.height = screen[1].get<int>();
   const json& store = Need(doc, "store");
-  if (!store.is_object()) throw Fault{"/store", "expected the saved values by key"};
+  if (!store.is_object()) throw Fault{"/store", "expected the saved values by key" + Found(store)};
   for (auto& [key, value] : store.items())
     if (!value.is_number() && !value.is_string())
-      throw Fault{"/store/" + key, "expected a whole number, a number or a text"};
+      throw Fault{"/store/" + key, "expected a whole number, a number or a text" + Found(value)};
   r.store = store;
 }
 
@@ -107,23 +132,26 @@
 void ReadFrames(const json& doc, Replay& r) {
   const json& frames = Need(doc, "frames");
   if (!frames.is_number_integer() || frames.get<long long>() < 0 || frames.get<long long>() > kMaxFrames)
-    throw Fault{"/frames", "expected a number of frames"};
+    throw Fault{"/frames", "expected a number of frames" + Found(frames)};
   const int count = frames.get<int>();
   const json& dt = Need(doc, "dt");
-  if (!dt.is_array()) throw Fault{"/dt", "expected runs of frame times, [[count, seconds], ...]"};
+  if (!dt.is_array()) throw Fault{"/dt", "expected runs of frame times, [[count, seconds], ...]" + Found(dt)};
   r.frameTimes.clear();
   for (std::size_t i = 0; i < dt.size(); ++i) {
     const json& run = dt[i];
     const std::string at = "/dt/" + std::to_string(i);
     if (!run.is_array() || run.size() != 2 || !run[0].is_number_integer() || !run[1].is_number())
-      throw Fault{at, "expected [count, seconds]"};
+      throw Fault{at, "expected [count, seconds]" + Found(run)};
     long long n = run[0].get<long long>();
     double seconds = run[1].get<double>();
     // Compared with the frames still open before anything is inserted, so the list cannot outgrow
     // count. With a count of 5 and 3 frames read, a run of 3 is refused, as only 2 are left.
-    if (n < 1 || n > count - static_cast<long long>(r.frameTimes.size()))
-      throw Fault{at + "/0", "the runs give more frames than the " + std::to_string(count) + " of \"frames\""};
-    if (!(seconds > 0 && seconds <= 10)) throw Fault{at + "/1", "a frame lasts more than 0 and at most 10 seconds"};
+    const long long left = count - static_cast<long long>(r.frameTimes.size());
+    if (n < 1 || n > left)
+      throw Fault{at + "/0", "the runs give more frames than the " + std::to_string(count) + " of \"frames\"" +
+                                 Found(run[0]) + " with " + std::to_string(left) + " left"};
+    if (!(seconds > 0 && seconds <= 10))
+      throw Fault{at + "/1", "a frame lasts more than 0 and at most 10 seconds" + Found(run[1])};
     r.frameTimes.insert(r.frameTimes.end(), static_cast<std::size_t>(n), static_cast<float>(seconds));
   }
   // Too many frames were refused in the loop, so only too few can get here.
@@ -134,7 +162,7 @@
 
 void ReadEvents(const json& doc, Replay& r) {
   const json& events = Need(doc, "events");
-  if (!events.is_array()) throw Fault{"/events", "expected a list of events"};
+  if (!events.is_array()) throw Fault{"/events", "expected a list of events" + Found(events)};
   r.events.clear();
   // Starting at 1 also refuses events of frame 0 or below. Several events may share a frame and
   // keep their order in the file.
@@ -144,7 +172,9 @@
     ReplayEvent e;
     std::string field, error;
     if (!ReplayEvent::FromJson(events[i], e, field, error)) throw Fault{at + field, error};
-    if (e.frame < last) throw Fault{at + "/f", "events go in frame order; this one comes before the one above"};
+    if (e.frame < last)
+      throw Fault{at + "/f", "events go in frame order; this one comes before the one above, found frame " +
+                                 std::to_string(e.frame) + " where " + std::to_string(last) + " is the least"};
     if (e.frame > r.frames())
       throw Fault{at + "/f", "frame " + std::to_string(e.frame) + " is past the " + std::to_string(r.frames()) +
                                  " frames of the run"};
@@ -215,7 +245,7 @@
     ReadEvents(doc, r);
     if (doc.contains("outcome")) {
       if (!doc["outcome"].is_object() && !doc["outcome"].is_null())
-        throw Fault{"/outcome", "expected the outcome object"};
+        throw Fault{"/outcome", "expected the outcome object" + Found(doc["outcome"])};
       r.outcome = doc["outcome"];
     }
     out = std::move(r);
